Setting the hidden, system or archived bit on a file or directory whose owner has no write permission appears to succeed, but nothing is stored. The kernel refuses to write `user.DOSATTRIB` there, and that refusal is ignored. Clearing the bits on such an object leaves the old ones in place in the same silent way. The owner should be able to set and clear these bits on read-only files and closed directories, by path and by handle. The object must have its previous permissions again before any requested mode is applied, and it should not be touched when there is nothing to clear.

The hidden, system and archived bits live in the extended attribute `user.DOSATTRIB`, and two places write it. `WriteDosAttrib` works on a path with `setxattr` and `removexattr`, while `SetHandleAttributes` repeats the same logic on a descriptor with `fsetxattr` and `fremovexattr`. Neither looks at the result of the call. That is deliberate where a file system has no extended attributes, because the bits are then meant to be dropped. It also hides a refusal that has nothing to do with the file system.

On Linux, changing a `user.*` attribute requires write permission on the inode itself. This holds for the descriptor calls too, so having the file open does not help. An unprivileged owner of a file with mode 0444, or of a directory with mode 0555, therefore gets `EACCES`. The comment in `SetAttributes` already knows half of this: it stores the bits first because the new mode may take write permission away. It does not deal with permission that is missing before the call begins.

Take a directory with mode 0555 and a call to `SetAttributes` with `kAttrHidden`, which is 0x02. Today `WriteDosAttrib` formats the text "0x2", `setxattr` fails with `EACCES`, and the function returns without a word. A directory's bits change only through a Unix mode, so there is nothing left to fail and the caller is told that all went well. With the new code the first attempt fails in the same way, the mode becomes 0755, "0x2" is stored with its NUL, and the mode returns to 0555.

Clearing has the mirror problem. Suppose a file with mode 0444 holds "0x2" and the caller passes only `kAttrReadOnly`, so that `bits` is 0. Today `removexattr` is refused and the file stays hidden. Under the new code the file is 0644 for the length of one `removexattr`, then 0444 again, and the attribute is gone. I consider this case as important as setting, because a stale hidden bit is harder to explain than a missing one.

The owner may always change the mode of an object, so the remedy is to lend the owner's write bit for the one call that needs it. `StoreDosAttrib` tries the plain call first and goes further only when that fails with `EACCES`. Objects that are already writable, which should be nearly all of them, cost exactly the one system call they cost now. File systems that refuse extended attributes answer with a different error, typically `EOPNOTSUPP`, and their bits are still dropped.

The obvious alternative is to apply the new mode before the bits whenever that mode grants write permission. It fixes a read-only file that is being made writable, but not a file that stays read-only or a directory that keeps mode 0555. The order would also have to depend on both the old and the new mode. Lending the bit covers these cases with one rule, and the existing order of bits first and mode last stays valid.

I also considered leaving the lent bit in place and letting the final `chmod` in `SetAttributes` settle the mode, which would save a system call. That would make `WriteDosAttrib` unsafe to call alone, and the code that opens files calls it directly after creating one with any of these bits. That caller should not have to know that a mode needs repairing. Putting the mode back inside the helper keeps the function complete, and a file created read-only there should benefit as well.

Restoring the mode also keeps the surrounding bookkeeping honest. `SetAttributes` reads `present` before it stores the bits, and `SetHandleAttributes` may take it from the `mode` of an `OutputFile`. Both use it afterwards to work out the new mode. Because the helper returns the object with the permission bits it had, `present` still describes it and neither record needs an update. The helper takes its own `stat` on the rare path, so it does not rely on what the caller remembers.

Removal needs one extra check. The kernel tests permission before it looks for the attribute, so removing an absent `user.DOSATTRIB` from a read-only file also gives `EACCES`, not `ENODATA`. Without a check, every call with no bits on an ordinary read-only file would change its mode twice for nothing. `LacksDosAttrib` asks for the size of the attribute, and `ENODATA` ends the work there. If the object cannot be read either, the answer is another error, and the code goes on to lend the bit.

Two further conditions keep the helper from making pointless changes. If `S_IWUSR` is already set, the refusal has another cause, such as a caller who is not the owner, and a wider mode would not help. If the bit is missing but the caller may not change the mode, the first `chmod` fails and the function returns with the object as it was. In both cases the bits are dropped as they are now, and no new error reaches the caller.

Lending has a cost that I accept. The owner can write to the object for the span of one attribute call, and a process killed within that span leaves the owner's write bit set. Only `S_IWUSR` is added, so group and others gain nothing. There is also a kernel rule that clears set-group-id when `chmod` comes from an unprivileged owner outside the object's group. A closed set-group-id directory in that unusual position would lose that bit.

The path and descriptor variants would otherwise need the same sequence of calls written twice, which is how the two copies of the text formatting came about. I introduce a small `Target` that holds either a path or a descriptor and picks the matching system call. `WriteDosAttrib` keeps its signature and becomes one line. Its path calls still follow a final link, as `setxattr`, `stat` and `chmod` all do, so the four steps address the same object.

In `SetHandleAttributes` the two branches become one condition: store when there are bits, or when the handle is not known to be a plain output. Clearing `plain` inside that block is equivalent to what happens today. The block is entered for an output only if `bits` is nonzero, where `plain` was cleared already, or if `plain` is false, where the assignment changes nothing. A plain output with no bits still makes no attribute call at all.

Tests should run as an ordinary user, since root passes the permission check and never reaches the new path. They should set `kAttrHidden` on a 0444 file and a 0555 directory, by path and by handle, and read back both the attribute and the mode. Another test should clear a stored bit on a file that stays read-only. A last one should make the call with no bits on a 0444 file that has no attribute, and check that its change time does not move. All of this needs a file system that supports `user.*` attributes, so the tests should skip where it does not.

@@ -1,7 +1,9 @@
 // Attributes and extended attributes: the DOS attribute bits (read-only from
 // the permission bits, hidden, system and archived in user.DOSATTRIB), Unix
 // modes from the archive, OS/2 extended attributes as user.* attributes, and
-// the record of the object the layer has just made.
+// the record of the object the layer has just made. The DOSATTRIB bits are
+// stored on read-only files and closed directories too: the owner's write bit
+// is lent for the call that needs it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +29,61 @@
     if (n <= 0) return 0;
     text[n] = '\0';
     return uint32_t(std::strtoul(text, nullptr, 16)) & kDosAttribBits;
+}
+
+// The object whose DOSATTRIB is written: named by its path, or open as fd when
+// path is null.
+struct Target {
+    const char* path;
+    int fd;
+
+    int Stat(struct stat* st) const { return path != nullptr ? stat(path, st) : fstat(fd, st); }
+
+    int ChangeMode(mode_t mode) const {
+        return path != nullptr ? chmod(path, mode) : fchmod(fd, mode);
+    }
+
+    // True when the object is known to have no user.DOSATTRIB.
+    bool LacksDosAttrib() const {
+        ssize_t n = path != nullptr ? getxattr(path, kDosAttribName, nullptr, 0)
+                                    : fgetxattr(fd, kDosAttribName, nullptr, 0);
+        return n < 0 && errno == ENODATA;
+    }
+
+    // One attempt to store the bits, or to remove the attribute when there are
+    // none. False with errno set when the kernel refuses.
+    bool PutDosAttrib(uint32_t bits) const {
+        if (bits == 0) {
+            return (path != nullptr ? removexattr(path, kDosAttribName)
+                                    : fremovexattr(fd, kDosAttribName)) == 0;
+        }
+        char text[16];
+        int n = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
+        const size_t size = size_t(n) + 1;
+        return (path != nullptr ? setxattr(path, kDosAttribName, text, size, 0)
+                                : fsetxattr(fd, kDosAttribName, text, size, 0)) == 0;
+    }
+};
+
+// Stores the hidden, system and archived bits of attributes, or removes
+// user.DOSATTRIB when there are none. The kernel asks for write permission on
+// the object even when it is open. Where the owner's write bit is missing it is
+// lent for the one call, and the mode is put back before this returns. Bits
+// that still cannot be stored are dropped.
+void StoreDosAttrib(const Target& target, uint32_t attributes) {
+    const uint32_t bits = attributes & kDosAttribBits;
+    if (target.PutDosAttrib(bits) || errno != EACCES) return;
+    // A removal is refused in the same way when there is nothing to remove:
+    // the mode is left alone then.
+    if (bits == 0 && target.LacksDosAttrib()) return;
+    struct stat st;
+    if (target.Stat(&st) != 0) return;
+    // With the bit already there the refusal has another cause.
+    if ((st.st_mode & S_IWUSR) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (target.ChangeMode(mode | S_IWUSR) != 0) return;
+    target.PutDosAttrib(bits);
+    target.ChangeMode(mode);
 }
 
 // The permission bits an object with the present mode gets from attributes.
@@ -75,14 +132,7 @@
 namespace posix {
 
 void WriteDosAttrib(const char* path, uint32_t attributes) {
-    uint32_t bits = attributes & kDosAttribBits;
-    if (bits == 0) {
-        removexattr(path, kDosAttribName);
-        return;
-    }
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
-    setxattr(path, kDosAttribName, text, size_t(n) + 1, 0);
+    StoreDosAttrib({path, -1}, attributes);
 }
 
 bool StatPath(const char* path, bool follow, FileInfo* out) {
@@ -161,7 +211,8 @@
     }
     // The hidden, system and archived bits first: storing them needs the
     // write permission that the mode may take away. A file the layer has just
-    // made has no DOSATTRIB to remove.
+    // made has no DOSATTRIB to remove. Write permission that is missing already
+    // is lent by WriteDosAttrib, which puts the present mode back.
     if (!fresh || (attributes & kDosAttribBits) != 0) {
         if (fresh) posix::ForgetFresh(fresh_);
         fresh = false;
@@ -193,14 +244,12 @@
     // The hidden, system and archived bits first: storing them needs the
     // write permission that the mode may take away. A file the layer has just
     // made has no DOSATTRIB to remove.
+    // Write permission that is missing already is lent by StoreDosAttrib, which
+    // puts the present mode back.
     uint32_t bits = attributes & kDosAttribBits;
-    if (bits != 0) {
-        char text[16];
-        int n = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
-        fsetxattr(fd, kDosAttribName, text, size_t(n) + 1, 0);
+    if (bits != 0 || o == nullptr || !o->plain) {
+        StoreDosAttrib({nullptr, fd}, attributes);
         if (o != nullptr) o->plain = false;
-    } else if (o == nullptr || !o->plain) {
-        fremovexattr(fd, kDosAttribName);
     }
     mode_t mode = ModeFor(present, attributes);
     if (mode != (present & 07777)) {
